The resampling tests for halving and for soft edges use pictures that vary only from left to right, so a resampler that picks single rows instead of blending them would still pass. Both properties should also be checked from top to bottom, because the scaler changes both dimensions.

In the soft edge test, alpha is computed as `x < 5 ? 0 : 255`, so all ten source rows are identical. Any vertical weighting that sums to one, or even copying a single row, then gives the same output. The halving test has the same gap: its loop looks at inner columns, and its picture is probably striped along x only. `ResamplePremultiplied` promises a tent filter as wide as the step, which means an area average when shrinking, and that has to hold for rows as well.

For halving, I want a separate test with black and white rows, shrunk from 4x8 to 2x4. An inner target row takes its four source rows with weights 0.125, 0.375, 0.375 and 0.125, which gives 127.5, so the existing tolerance of 128 plus or minus 1 fits. Picking the nearest row would give 0 or 255 and fail. The check stays on the two inner rows, bytes 8 to 23, because the outer rows see fewer taps. A checkerboard would be a weaker choice, since horizontal averaging alone already turns it grey.

For soft edges, I make only the bottom right quarter opaque instead of adding a second picture. The bottom source row still goes from clear to solid as it does now, and the right column now does the same vertically. The check that no colour exceeds its alpha then also runs over pixels blended in both directions.

The corners pin down each axis. At size 3 the step is 10/3, so the first target pixel is centred at about 1.67 and its filter reaches 5.0, short of the first opaque source centre at 5.5. Today the top right alpha, byte 11, is 255 because the right half is solid in every row; with the quarter it must be 0. The bottom left alpha, byte 27, must be 0 as well, while the last byte stays 255. The far left and far right comments need to name corners instead, since the right edge is no longer solid along its whole height.

@@ -60,20 +60,38 @@
     }
 }
 
+TEST(Resample, ShrinkingByTwoAveragesRowsToo) {
+  // Black and white rows: the vertical step must blend as the horizontal one does.
+  Pixels source;
+  for (int y = 0; y < 8; ++y) {
+    const std::uint8_t v = y % 2 ? 255 : 0;
+    for (int x = 0; x < 4; ++x) source.insert(source.end(), {v, v, v, 255});
+  }
+  const Pixels half = Resampled(source, 4, 8, 2, 4);
+  for (size_t i = 1 * 2 * 4; i < 3 * 2 * 4; i += 4) {  // inner rows: the edges see fewer taps
+    EXPECT_NEAR(half[i], 128, 1) << "byte " << i;
+    EXPECT_EQ(half[i + 3], 255);
+  }
+}
+
 TEST(Resample, SoftEdgesStayPremultiplied) {
-  // A transparent half beside an opaque bright half: at every size no colour exceeds its alpha.
+  // An opaque bright quarter at the bottom right, the rest transparent: at every size no colour
+  // exceeds its alpha.
   Pixels source;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
-      const std::uint8_t a = x < 5 ? 0 : 255;
+      const std::uint8_t a = x < 5 || y < 5 ? 0 : 255;
       source.insert(source.end(), {a, a, a, a});
     }
   for (const int size : {3, 7, 13, 15, 20}) {
     const Pixels out = Resampled(source, 10, 10, size, size);
     for (size_t i = 0; i < out.size(); i += 4)
       for (int c = 0; c < 3; ++c) ASSERT_LE(out[i + c], out[i + 3]) << size << " at " << i;
-    EXPECT_EQ(out[3], 0);                 // the far left stays clear
-    EXPECT_EQ(out[out.size() - 1], 255);  // the far right stays solid
+    const size_t row = static_cast<size_t>(size) * 4;
+    EXPECT_EQ(out[3], 0);                     // the top left stays clear
+    EXPECT_EQ(out[row - 1], 0);               // so does the top right
+    EXPECT_EQ(out[out.size() - row + 3], 0);  // and the bottom left
+    EXPECT_EQ(out[out.size() - 1], 255);      // the bottom right stays solid
   }
 }
 
